When the on-screen device return test fails after its virtual screen is up, for instance because the main window never appears, the failure can leave only text. With HXR_TEST_PNG_DIR set, such a failure should also keep a picture of the screen at that point, so it can be diagnosed.

The test drives a real program on a virtual X server, and the opening comment says that HXR_TEST_PNG_DIR keeps the screenshots. A picture is only kept where the code calls Save, though. The first checks after x.Start show the gap: if StartHxr fails, kStarted never arrives in the output, or FindWindow answers 0 for the main window, the test stops with a message and the output at most. What was on the screen, perhaps an unexpected dialog, is lost once the session ends.

I could add a Save to each failing assertion, but every new step would need the same care, and a wait for a window has no image at hand to save. A small object in the test body, whose destructor takes the picture, covers every way out of the body after its construction, including the early return of a fatal assertion. TearDown is not the place for it, because the XvfbSession is a local of the test body and is already gone by then.

The order of the locals matters. The object is declared after x, so it is destroyed first, while the server still runs. It is also declared after the GTEST_SKIP, so a machine without a virtual X server never reaches it. The destructor asks HasFailure, which counts non-fatal failures as well, and a passing run takes no extra screenshot. If the screen cannot be read, Screenshot gives a null image and no file results; the test's verdict stays as it was.

As an example, take a run with HXR_TEST_PNG_DIR set where FindWindow returns 0 for "Halvexor". Today ASSERT_NE reports "the main window appears" and no picture of that moment exists. With the change the same message comes, and return-failed.png shows the screen. If the variable is not set, Save should write nothing, as for the other pictures. No check changes, so a further test is not needed; forcing one assertion to fail locally is enough to confirm that the file appears.

@@ -9,7 +9,8 @@
 // the edit unasked; Cancel keeps the cell as typed, and the close still asks
 // about the unsaved map.
 //
-// HXR_TEST_PNG_DIR keeps the screenshots.
+// HXR_TEST_PNG_DIR keeps the screenshots; a failure on the virtual screen
+// adds one of the screen as the test left it (return-failed.png).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +139,24 @@
         if (!m_pictures.isEmpty())
             image.save(QDir(m_pictures).filePath(QStringLiteral("return-") + QString::fromLatin1(name) + QStringLiteral(".png")));
     }
+
+    // Saves a picture of the screen when the test body ends with a failure.
+    // Declared after the session, so that the server still runs then.
+    class FailurePicture {
+    public:
+        FailurePicture(const HxrDeviceReturn &test, const xscreen::XvfbSession &x) : m_test(test), m_x(x) {}
+        ~FailurePicture()
+        {
+            if (HasFailure())
+                m_test.Save(m_x.Screenshot(), "failed");
+        }
+        FailurePicture(const FailurePicture &) = delete;
+        FailurePicture &operator=(const FailurePicture &) = delete;
+
+    private:
+        const HxrDeviceReturn &m_test;
+        const xscreen::XvfbSession &m_x;
+    };
 
     // In this process: the gauge view and the map editor on the simulated
     // controller, placed and saved as the last workspace by the close.
@@ -304,6 +323,7 @@
     QString why;
     if (!x.Start(why))
         GTEST_SKIP() << "no virtual X server for the on-screen test: " << why.toStdString();
+    const FailurePicture failurePicture(*this, x);
     ASSERT_NO_FATAL_FAILURE(StartHxr(x.Display()));
     ASSERT_TRUE(WaitForOutput(kStarted)) << output.toStdString();
     const unsigned long id = x.FindWindow(QStringLiteral("Halvexor"), kTimeoutMs);
